The crowded-battle drawing benchmark times frames in which the renderer draws again only the regions that changed, but nothing in its output shows what that saves. There is no run in which the same battle frames are painted in full, and the results do not say how much of the stage was repainted or how many pictures and texts were copied. We want comparison runs at the window sizes already used for the advancing battle, and those two amounts reported per frame beside the time. The existing runs and the meaning of the `drawn` counter should stay as they are.

The battle benchmark has two kinds of frame today. With `range(1)` at 1 it lets 33 ms of the battle pass outside the timed section and then times `draw.draw` and, if that returns true, `draw.present`. With `range(1)` at 0 nothing advances, so it times a frame where nothing changed. Both go through the renderer's comparison of this frame's list with the last one, which is the optimisation that most needs measuring. A time from the first kind alone cannot tell me whether the optimisation is worth its bookkeeping, because there is nothing to hold it against.

The counters have the same gap. Beside the time, the benchmark reports `items`, the number of children of the battle, and `drawn`, the share of frames that changed the stage texture. If a run gets slower, I cannot tell whether the renderer repainted a larger area, copied more pictures, or did the same work more slowly. The renderer already keeps `copies` and `pixels` in `stats()`, so the figures exist and are simply not reported.

For the full repaint I use `redraw_all()`, which the renderer declares for exactly this: the next draw repaints the whole stage. The alternative is a new renderer for each frame, but that would also rasterise every picture again and measure something else. I make the full repaint a third value of `range(1)`, 2, rather than a fourth argument. A fourth argument would change the name of every existing run and would allow a combination nobody needs. The present test `state.range(1) != 0` already treats 2 as advancing, so these frames get the same 33 ms of battle as the frames they are compared with.

The call to `redraw_all()` belongs in the paused section, next to `h.advance(33)`. It should cost next to nothing, but keeping it there means the timed section has the same statements in both modes. It has to be made before every frame, because it affects only the next draw.

The counters need a baseline. The benchmark draws and presents one frame before the loop, and that frame fills the whole texture. The present code allows for it by subtracting 1 from `frames`, but no such constant exists for pixels or copies. I therefore copy `stats()` just before the loop and report differences. It must be a copy, since `stats()` returns a reference to counters that keep growing. For `drawn` the result should be the same as now, because the warm-up draw is the one frame counted so far.

Raw pixel counts are hard to compare between window sizes, so I report the repainted area as a fraction of the stage texture. Take the arguments 1280, 2, 720. The scale is the smaller of 1280 / 800 = 1.6 and 720 / 480 = 1.5, so 1.5, and the stage covers 1200 by 720, which is 864000 pixels. A full repaint should add 864000 to `pixels` each frame and give a `repainted` value of 1. Under the present lines the value 2 behaves exactly like 1, and neither figure is printed.

With 1280, 0, 0 no frame should be drawn, so `copies` and `repainted` come out at 0 together with `drawn`. In the advancing runs `repainted` should lie below 1, unless the changed regions are merged into nearly the whole stage. One small asymmetry remains. Display ticks come 30 times a second, slightly more than 33 ms apart, so now and then an advance contains no tick. Such a frame may be skipped in mode 1 but is still painted in mode 2. `drawn` makes that difference readable.

I keep the four existing argument sets and add the full repaint at 800, at 1600 and at 1280 by 720, so each advancing run has a partner. No unit test fits here. What should be checked when running it is that `repainted` is about 1 in the new runs and 0 in the still one. Anyone who reads the results by name still finds `items` and `drawn`, with two more counters and three more runs.

@@ -1,6 +1,7 @@
 // CPU to bring one frame of a crowded battle to the window (a full field of soldiers of every
-// type, a zombie in every lane, pickups lying about): the changed regions drawn again and the
-// frame presented. And the first frame of a menu screen opened again, its pictures let go of
+// type, a zombie in every lane, pickups lying about): the changed regions drawn again, or the whole
+// stage for comparison, and the frame presented, with what was repainted and copied beside the
+// time. And the first frame of a menu screen opened again, its pictures let go of
 // (cold) or still kept among the unused (warm). Under SDL's dummy video driver, or in a real window on the
 // display in DISPLAY when LANE_BENCH_DISPLAY is set, with the renderer the game would choose there.
 #include <SDL.h>
@@ -29,14 +30,33 @@
         }
 }
 
+// Reports what the renderer did since `before`, averaged over the timed frames: how many of them
+// changed the stage texture, the pictures and texts copied into it, and the part of it drawn
+// again (1: all of it).
+void report_work(benchmark::State& state, const sdl::renderer& draw,
+                 const sdl::renderer::counters& before) {
+    const auto& now = draw.stats();
+    const double stage_pixels =
+        sdl::renderer::stage_w * draw.scale() * sdl::renderer::stage_h * draw.scale();
+    auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = per_frame(static_cast<double>(now.frames - before.frames));
+    state.counters["copies"] = per_frame(static_cast<double>(now.copies - before.copies));
+    state.counters["repainted"] =
+        per_frame(static_cast<double>(now.pixels - before.pixels) / stage_pixels);
+}
+
 // range(0): the window's width; range(1): 1 to let 33 ms of the battle pass before each frame,
-// 0 for frames where nothing changed; range(2): the window's height, 0 for the stage's own shape
-// (another shape leaves room around the stage).
+// 2 to let them pass and then paint the whole stage rather than what changed, 0 for frames where
+// nothing changed; range(2): the window's height, 0 for the stage's own shape (another shape
+// leaves room around the stage).
 void draw_busiest_battle(benchmark::State& state) {
     const int window_w = static_cast<int>(state.range(0));
     const int window_h = state.range(2) ? static_cast<int>(state.range(2)) : window_w * 480 / 800;
     double scale = std::min(window_w / 800.0, window_h / 480.0);
     bool advancing = state.range(1) != 0;
+    bool whole = state.range(1) == 2;
     if (!std::getenv("LANE_BENCH_DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
     TTF_Init();
@@ -55,17 +75,18 @@
         h.advance(60000);  // zombies on the field, money makers' coins lying about
         draw.draw(*h.stage);
         draw.present();
+        const auto before = draw.stats();  // a copy: the first frame is not part of the run
         for (auto _ : state) {
             if (advancing) {
                 state.PauseTiming();
                 h.advance(33);
+                if (whole) draw.redraw_all();
                 state.ResumeTiming();
             }
             if (draw.draw(*h.stage)) draw.present();
         }
         state.counters["items"] = static_cast<double>(b->children().size());
-        state.counters["drawn"] = benchmark::Counter(static_cast<double>(draw.stats().frames - 1),
-                                                     benchmark::Counter::kAvgIterations);
+        report_work(state, draw, before);
         state.SetLabel(chosen);
     }
     SDL_DestroyRenderer(r);
@@ -78,6 +99,9 @@
     ->Args({1600, 1, 0})
     ->Args({1280, 1, 720})
     ->Args({1280, 0, 0})
+    ->Args({800, 2, 0})
+    ->Args({1600, 2, 0})
+    ->Args({1280, 2, 720})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
